The end-to-end tests for wildcard replacements cover one run, in an area that ends up holding just FILES.BBS and the new edition. A wildcard that deleted an unrelated file, or touched another area, would pass unnoticed. Please cover an area with an unmatched file, a second area holding an edition of the same name, an edition delivered again under a wildcard that matches it, and a later run that replaces the previous edition. The repeat run of the plain replacement should also confirm that its inbound directory and list file are cleaned up. Existing checks must stay as strict as they are.

The existing wildcard test ends with a narrow picture. It expects `areas/utils` to list exactly `FILES.BBS` and `NODELIST.Z45`, expects `FILES.BBS` to hold one line, and expects the log to name `NODELIST.Z31` and `NODELIST.Z38` as replaced. That shows that the old editions go and the new one stays. Because nothing else is left in the area, it cannot show that the wildcard is selective.

Take a fault where the kill step ignores its pattern and clears every file except the one that was just delivered. The final listing would still be `FILES.BBS` and `NODELIST.Z45`, so the directory and `FILES.BBS` checks would pass, and the log could still name the two old editions. The same holds for a kill that also reaches into a second area, since that test checks nothing under `areas/nasa`. Deleting a file the operator meant to keep is the worst outcome of a wildcard, so this deserves a direct check.

The first new case therefore puts `OTHER.ZIP` beside `NODELIST.Z31` in `areas/utils`, and puts another `NODELIST.Z31` in `areas/nasa`. After `NODELIST.Z45` arrives with `NODELIST.*`, the old edition in `areas/utils` must be gone, while `OTHER.ZIP` still reads `other`. The copy in `areas/nasa` must still read `kept`, and the `FILES.BBS` beside it must be unchanged byte for byte. With the imagined fault, `OTHER.ZIP` would be missing and the case would fail.

The expected `FILES.BBS` in `areas/utils` also needs a settled order. It starts with the `NODELIST.Z31` entry followed by `OTHER.ZIP    Other`, and it should end as `OTHER.ZIP    Other` followed by `NODELIST.Z45 Nodelist 45`. The plain replacement test already relies on the same behaviour: its second run expects the `OTHER.ZIP` entry first and the delivered release after it. I keep the unmatched entry ahead of the new one, so the case adds no fresh assumption about ordering.

The second gap is repetition. A nodelist comes in edition after edition under the same wildcard, so the file that one run protects is the file that the next run has to remove. A single run cannot show that this change of role works. The second new case makes two deliveries in one area: first `NODELIST.Z45`, then `NODELIST.Z52`. After the second run I expect the listing to be `FILES.BBS` and `NODELIST.Z52`, with the single entry `NODELIST.Z52 Nodelist 52`.

The first delivery of that case carries an edge of its own. `NODELIST.Z45` is already present with the contents `day 45`, and it arrives again with the description `Nodelist 45 fixed`. The wildcard matches both the stale copy and the incoming one. The result must be the new contents and exactly one entry, neither a missing file nor a doubled line. I leave `NODELIST.Z38` in the area as well, so the wildcard has a real old edition to take. What the program reports when a wildcard finds nothing else to replace is not established by these tests, so I do not want to lean on it.

The log check after the second delivery needs some care, because the log may probably still contain text from the first run. Looking only for `- Replaced old file: NODELIST.Z45` could be satisfied by the redelivery, if the program happens to log that. I look for that line directly after `- Replaces: NODELIST.*` instead. In the first run `NODELIST.Z38` should be the first old file named, in the same ascending order that the existing check expects for `NODELIST.Z31` and `NODELIST.Z38`. The joined text should therefore come from the second run.

Both existing tests read `kobrim.log` and loop over expected lines with the same `EXPECT_NE` on `find`. The later-run case needs that check a third time, so I move it into the fixture as `ExpectLogged`, which takes a vector of strings. It still searches for each whole string and still prints the missing string together with the log. The existing strings stay exactly as they are, including the long one that pins four consecutive log lines, so no check becomes weaker. Since the fixture now names `std::vector` in a signature, I include `<vector>` directly.

Two smaller additions belong with this. The repeat run of the plain replacement checks `FILES.BBS` and the release contents, but not what it leaves behind. I add that the list file `UTILS` is gone and that `in` holds just `.kobrim.lock`. The existing wildcard test gets a check on the contents of `NODELIST.Z45`, because a listing alone would accept an empty or stale file under the right name.

I considered putting the extra files into the existing wildcard test. That would mean changing its exact directory listing and its one-line `FILES.BBS` expectation, and a failure would no longer say which property broke. Separate cases keep the simple scenario readable and give each property its own name. They need no change to the program, because they combine behaviour that the present checks already rely on. The comment at the top of the file gains a sentence so that it also describes the wildcard coverage.

@@ -1,8 +1,10 @@
 // KoBrim with the file-base utility installed beside it: a run that replaces an old release
 // keeps FILES.BBS of every area it touched, and a second run replaces an entry again.
+// A wildcard replaces the old editions of its own area alone, and does so on a later run too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/e2e.h"
 
@@ -19,6 +21,12 @@
     // Under a name of its own: the utility must read the configuration KoBrim was given.
     Write("bbs.cfg", CrLf({"INBOUND", "in", "KILLTIC", "AREA", "UTILS", "12", "areas/utils", "AREA",
                            "NASA", "20", "areas/nasa"}));
+  }
+  void ExpectLogged(const std::vector<std::string>& lines) {
+    std::string log = Read("kobrim.log");
+    for (const std::string& line : lines) {
+      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
   }
   void Deliver(const std::string& tic, const std::string& area, const std::string& file,
                const std::string& desc, const std::string& replaces = "") {
@@ -46,12 +54,9 @@
   EXPECT_FALSE(Exists("UTILS")) << "the list file is imported and erased";
   EXPECT_FALSE(Exists("NASA"));
   EXPECT_EQ(List("in"), std::vector<std::string>{".kobrim.lock"});
-  std::string log = Read("kobrim.log");
-  for (const char* line :
-       {"- Replaced old file: KOBRIM21.ZIP\r\n", "+ RAFile ran on AREA UTILS successfully.\r\n",
-        "+ RAFile ran on AREA NASA successfully.\r\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
+  ExpectLogged({"- Replaced old file: KOBRIM21.ZIP\r\n",
+                "+ RAFile ran on AREA UTILS successfully.\r\n",
+                "+ RAFile ran on AREA NASA successfully.\r\n"});
   EXPECT_NE(r.out.find("Rafile: kill KOBRIM21.ZIP in areas/utils: deleted KOBRIM21.ZIP;"),
             std::string::npos)
       << r.out;
@@ -63,6 +68,8 @@
   EXPECT_EQ(Read("areas/utils/FILES.BBS"),
             "OTHER.ZIP    Other\r\nKOBRIM22.ZIP KoBrim 2.2 fixed\r\n");
   EXPECT_EQ(Read("areas/utils/KOBRIM22.ZIP"), "contents of KOBRIM22.ZIP KoBrim 2.2 fixed");
+  EXPECT_FALSE(Exists("UTILS"));
+  EXPECT_EQ(List("in"), std::vector<std::string>{".kobrim.lock"});
   EXPECT_EQ(Read("areas/nasa/FILES.BBS"), "AP1.ZIP      A picture\r\n");
   EXPECT_NE(r.out.find("Rafile: import UTILS: 1 file into areas/utils/FILES.BBS (1 replaced)"),
             std::string::npos)
@@ -81,12 +88,46 @@
   EXPECT_EQ(List("areas/utils"), (std::vector<std::string>{"FILES.BBS", "NODELIST.Z45"}));
   EXPECT_EQ(Read("areas/utils/FILES.BBS"), "NODELIST.Z45 Nodelist 45\r\n");
   EXPECT_FALSE(Exists("UTILS"));
-  std::string log = Read("kobrim.log");
-  for (const char* line :
-       {"- Replaces: NODELIST.*\r\n- Replaced old file: NODELIST.Z31\r\n"
-        "- Replaced old file: NODELIST.Z38\r\n+ RAFile ran on AREA UTILS successfully.\r\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
+  EXPECT_EQ(Read("areas/utils/NODELIST.Z45"), "contents of NODELIST.Z45 Nodelist 45");
+  ExpectLogged({"- Replaces: NODELIST.*\r\n- Replaced old file: NODELIST.Z31\r\n"
+                "- Replaced old file: NODELIST.Z38\r\n+ RAFile ran on AREA UTILS successfully.\r\n"});
+}
+
+// A file the wildcard does not match keeps its entry, and the same name in another area stays.
+TEST_F(RafileWithKoBrim, AWildcardLeavesOtherFilesAndAreasAlone) {
+  Write("areas/utils/NODELIST.Z31", "day 31");
+  Write("areas/utils/OTHER.ZIP", "other");
+  Write("areas/utils/FILES.BBS", "NODELIST.Z31 Nodelist 31\r\nOTHER.ZIP    Other\r\n");
+  Write("areas/nasa/NODELIST.Z31", "kept");
+  Write("areas/nasa/FILES.BBS", "NODELIST.Z31 Kept here\r\n");
+  Deliver("NL.TIC", "UTILS", "NODELIST.Z45", "Nodelist 45", "NODELIST.*");
+  RunResult r = Run({"bbs.cfg"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_FALSE(Exists("areas/utils/NODELIST.Z31"));
+  EXPECT_EQ(Read("areas/utils/OTHER.ZIP"), "other");
+  EXPECT_EQ(Read("areas/utils/FILES.BBS"), "OTHER.ZIP    Other\r\nNODELIST.Z45 Nodelist 45\r\n");
+  EXPECT_EQ(Read("areas/nasa/NODELIST.Z31"), "kept");
+  EXPECT_EQ(Read("areas/nasa/FILES.BBS"), "NODELIST.Z31 Kept here\r\n");
+}
+
+// An edition delivered again survives its own wildcard; the next edition then takes its place.
+TEST_F(RafileWithKoBrim, AWildcardReplacesAgainOnALaterRun) {
+  Write("areas/utils/NODELIST.Z38", "day 38");
+  Write("areas/utils/NODELIST.Z45", "day 45");
+  Write("areas/utils/FILES.BBS", "NODELIST.Z38 Nodelist 38\r\nNODELIST.Z45 Nodelist 45\r\n");
+  Deliver("NL.TIC", "UTILS", "NODELIST.Z45", "Nodelist 45 fixed", "NODELIST.*");
+  RunResult r = Run({"bbs.cfg"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(List("areas/utils"), (std::vector<std::string>{"FILES.BBS", "NODELIST.Z45"}));
+  EXPECT_EQ(Read("areas/utils/FILES.BBS"), "NODELIST.Z45 Nodelist 45 fixed\r\n");
+  EXPECT_EQ(Read("areas/utils/NODELIST.Z45"), "contents of NODELIST.Z45 Nodelist 45 fixed");
+
+  Deliver("NL.TIC", "UTILS", "NODELIST.Z52", "Nodelist 52", "NODELIST.*");
+  r = Run({"bbs.cfg"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(List("areas/utils"), (std::vector<std::string>{"FILES.BBS", "NODELIST.Z52"}));
+  EXPECT_EQ(Read("areas/utils/FILES.BBS"), "NODELIST.Z52 Nodelist 52\r\n");
+  ExpectLogged({"- Replaces: NODELIST.*\r\n- Replaced old file: NODELIST.Z45\r\n"});
 }
 
 }  // namespace
